The Windows TLS probe says that the handshake verifies the server's certificate for "localhost", but nothing in it would notice if that host name were not checked. It only tries the matching name, once with the broker's CA and once with another CA, so it would still pass with the name check ineffective.

The probe should also show that the broker's certificate is refused for a different host name, even with the right CA. A refusal over the name and a refusal over the CA must not pass for one another. The existing checks and their messages should stay.

The probe makes two attempts today. With the broker's CA it expects `Outcome::Accepted`, and with another CA it expects `Outcome::Refused`. Both attempts go through `tryBroker`, which always passes the literal "localhost" to `SSL_set1_host`. The opening comment says that the handshake verifies the certificate for "localhost", so that is part of what the probe claims to show.

Neither attempt supports that claim. Suppose the `SSL_set1_host` call had no effect with the OpenSSL DLLs under test. The first attempt would still trust the chain and get its CONNACK, and the second would still fail because the CA is wrong. `failures` would stay at 0 and the probe would exit with 0. A positive case with a matching name cannot tell a name check that works from one that is absent.

What is missing is a negative case in which the name is the only thing wrong. That means the broker's own CA, the same port and the same server, but a certificate check against a name the certificate does not carry. For that, `tryBroker` needs the name as a parameter instead of a fixed string, so I add `host` next to `caFile`.

There are two calls that take "localhost", and I only want to vary one of them. `SSL_set_tlsext_host_name` sets the SNI name that goes to the server, while `SSL_set1_host` sets the name the client compares with the certificate. If I changed both, a server that picks certificates or rejects clients by SNI could influence the result. Keeping SNI at "localhost" means the server is asked for the same thing in every attempt, and the difference is purely in the client's verification, which is the part this probe is about.

The next question is what counts as success. `Outcome::Refused` is set for any verification result other than `X509_V_OK`. If the new case merely expected `Refused`, it would also pass if the certificate were turned down for some unrelated verification error, and then it would say nothing about names. So I want a separate outcome, `WrongName`, given only when the result is `X509_V_ERR_HOSTNAME_MISMATCH`. `Refused` keeps every other verification error.

This split also sharpens the existing case. At present, a name mismatch during the attempt with the other CA would be reported as a pass. With the split, that attempt passes only for a verification error that is not about the name. It should still pass with a sound setup, because the first attempt needs the same certificate to match "localhost", and the second uses the same name.

I have to be sure that OpenSSL reports the right error when both could apply. `tryBroker` passes a null callback to `SSL_CTX_set_verify`, so verification stops at the first error and the stored result is that error. OpenSSL builds the chain up to a trusted certificate before it compares host names. An untrusted CA is therefore reported as a chain problem, and a mismatch is reported only once the chain has been built. I put this in a comment where the outcome is chosen, since the classification depends on it.

For the name itself I choose "localhost.invalid". The `.invalid` domain is reserved, so a test certificate has no reason to carry it. Because the name begins with "localhost", it would also expose a comparison that stops at the first label, which a completely unrelated name would not. Nothing resolves this name, because the name is only handed to the certificate check and the TCP connection goes to 127.0.0.1 as before.

With a third attempt, `main` would get a third hand-written block of call, comparison, two messages and `++failures`. The two existing blocks already differ slightly in how they report. I prefer a small `Check` struct holding the CA file, the host, the expected outcome and the two message texts, plus one loop over an array. Each row then states what is tried and what must come of it, and adding another case later means adding a row. The alternative, a helper called three times with five arguments, would be harder to read.

The existing messages should not change, because someone may be searching the output for them. The current texts use a colon after "with the broker's CA" on failure but a comma after "with another CA", so I store the whole lead-in, punctuation included, in `passed` and `failed`. The loop then prints the lead-in followed by `detail`. For an accepted connection `detail` is empty, so the first success line stays exactly "ok: with the broker's CA, a verified TLS connection and CONNACK". When an attempt that should be refused is accepted, the loop still prints "the connection was accepted" in place of `detail`.

The present code calls `detail.clear()` between its two attempts so that the second report holds only its own reason. Declaring `detail` inside the loop gives the same guarantee for all three attempts.

Take the case where the name check does nothing. Under the present lines the attempts yield `Accepted` and `Refused`, `failures` is 0 and the exit code is 0. Under the new lines the first two rows give the same results, but the "localhost.invalid" row yields `Accepted` where `WrongName` is expected. The probe prints "FAIL: with the broker's CA but another host name, the connection was accepted", `failures` becomes 1 and the exit code is 1. When the check works, that row yields `WrongName`, the probe prints an "ok:" line ending in the handshake errors and the verification text in parentheses, and the exit code is 0.

A failure that has nothing to do with certificates must not slip through as a successful refusal. If the broker resets the connection during the handshake, the verification result is still `X509_V_OK` and `outcome` keeps its initial value `Failed`. That matches neither `Refused` nor `WrongName`, so both refusal rows report a failure with the reason in `detail`. The same holds when the TCP connection cannot be made at all.

The probe is itself the test, so what it has to pin down is the set of three rows: right CA with the right name is accepted, wrong CA with the right name is refused over trust, and right CA with the wrong name is refused over the name. The comments that describe only two cases, at the top and beside the exit code, need to say three. The script that runs the probe probably looks only at the exit code, which keeps its meaning, so it should need no change.

@@ -1,7 +1,8 @@
 // The OpenSSL DLLs of the Windows build on their own, under Wine, against the mosquitto that
 // tests/windows/with-broker runs on the Linux side (its variables name the broker and CAs):
 // with the broker's CA, the TLS handshake verifies the server's certificate for "localhost"
-// and the broker accepts an MQTT 3.1.1 CONNECT; with another CA, the handshake is refused.
+// and the broker accepts an MQTT 3.1.1 CONNECT; with another CA, the handshake is refused; with
+// the broker's CA but another host name, it is refused because the name does not match.
 //   mqtts_probe            (inside with-broker)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,9 +17,21 @@
 
 namespace {
 
-// Refused means the handshake failed with a certificate verification error; Failed covers every
+// WrongName means the handshake failed because the certificate is not for the expected host name,
+// Refused that it failed with any other certificate verification error; Failed covers every
 // other failure, including setup, the TCP connection and a CONNACK that does not accept.
-enum class Outcome { Accepted, Refused, Failed };
+enum class Outcome { Accepted, WrongName, Refused, Failed };
+
+// One attempt at the broker and what must come of it.
+struct Check {
+    std::string caFile;
+    // The name the certificate is checked against.
+    const char *host;
+    Outcome expected;
+    // The start of the line printed for each result; the detail of the attempt follows it.
+    const char *passed;
+    const char *failed;
+};
 
 std::string env(const char *name)
 {
@@ -61,9 +74,10 @@
     return s;
 }
 
-// A TLS connection to the broker's TLS port, verified against caFile for the name localhost,
-// then CONNECT and its CONNACK.
-Outcome tryBroker(const std::string &port, const std::string &caFile, std::string &detail)
+// A TLS connection to the broker's TLS port, verified against caFile for the name host, then
+// CONNECT and its CONNACK. detail receives the reason for any outcome but Accepted.
+Outcome tryBroker(const std::string &port, const std::string &caFile, const char *host,
+                  std::string &detail)
 {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx || SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
@@ -82,20 +96,24 @@
     }
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, int(s));
-    // The first call sends "localhost" as the SNI name; the second makes verification fail unless
-    // the certificate matches that host name.
+    // The first call sends "localhost" as the SNI name whatever host is, so that the server is
+    // asked for the same certificate in every attempt; the second makes verification fail unless
+    // that certificate matches host.
     SSL_set_tlsext_host_name(ssl, "localhost");
-    SSL_set1_host(ssl, "localhost");
+    SSL_set1_host(ssl, host);
 
     Outcome outcome = Outcome::Failed;
     if (SSL_connect(ssl) != 1) {
         const long verify = SSL_get_verify_result(ssl);
         detail = "handshake: " + sslErrors();
         // A handshake that fails while the verification result is good, such as a reset, counts as
-        // Failed rather than Refused.
+        // Failed rather than Refused or WrongName.
         if (verify != X509_V_OK) {
             detail += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
-            outcome = Outcome::Refused;
+            // Without a verify callback, OpenSSL stops at the first error, and it builds the chain
+            // to a trusted CA before it compares names. So an unknown CA is never reported as a
+            // mismatch, and a mismatch means that the CA was found.
+            outcome = verify == X509_V_ERR_HOSTNAME_MISMATCH ? Outcome::WrongName : Outcome::Refused;
         }
     } else {
         // CONNECT, MQTT 3.1.1, clean session, 60 s keep-alive, client id "tolvex-mqtts-probe".
@@ -159,25 +177,34 @@
     std::printf("mqtts_probe: %s\n", OpenSSL_version(OPENSSL_VERSION));
 
     int failures = 0;
-    std::string detail;
-    if (tryBroker(port, ca, detail) == Outcome::Accepted) {
-        std::printf("ok: with the broker's CA, a verified TLS connection and CONNACK\n");
-    } else {
-        std::printf("FAIL: with the broker's CA: %s\n", detail.c_str());
-        ++failures;
-    }
-    // Cleared so that the second report holds only the reason for this attempt.
-    detail.clear();
-    const Outcome other = tryBroker(port, otherCa, detail);
-    if (other == Outcome::Refused) {
-        std::printf("ok: with another CA, the server's certificate is refused: %s\n", detail.c_str());
-    } else {
-        std::printf("FAIL: with another CA, %s\n",
-                    other == Outcome::Accepted ? "the connection was accepted" : detail.c_str());
-        ++failures;
+    const Check checks[] = {
+        {ca, "localhost", Outcome::Accepted,
+         "with the broker's CA, a verified TLS connection and CONNACK",
+         "with the broker's CA: "},
+        {otherCa, "localhost", Outcome::Refused,
+         "with another CA, the server's certificate is refused: ",
+         "with another CA, "},
+        // Only the name is wrong here. It begins with the right one, so that a comparison of the
+        // first label alone would show up too; .invalid is reserved and in no real certificate.
+        {ca, "localhost.invalid", Outcome::WrongName,
+         "with the broker's CA but another host name, the server's certificate is refused: ",
+         "with the broker's CA but another host name, "},
+    };
+    for (const Check &check : checks) {
+        // Declared here so that each report holds only the reason for its own attempt.
+        std::string detail;
+        const Outcome outcome = tryBroker(port, check.caFile, check.host, detail);
+        if (outcome == check.expected) {
+            // An accepted connection leaves detail empty.
+            std::printf("ok: %s%s\n", check.passed, detail.c_str());
+        } else {
+            std::printf("FAIL: %s%s\n", check.failed,
+                        outcome == Outcome::Accepted ? "the connection was accepted" : detail.c_str());
+            ++failures;
+        }
     }
     WSACleanup();
-    // Exits 0 only if the broker's CA is accepted and the other CA is refused; each failed check
-    // adds one to failures.
+    // Exits 0 only if the broker's CA is accepted for localhost, and the other CA and the other
+    // host name are each refused for their own reason; each failed check adds one to failures.
     return failures == 0 ? 0 : 1;
 }
